When one of the shared picture-test helpers goes wrong, the output says too little. If the target space does not open, add reports a bare status and then crashes. It also ignores the results of its two closes. A failed render does not say what was asked for, and near answers false without comment for a point outside the picture. I want failures in add and picture to name the space or the request, a failed open to give a null id and discard the entity, failed closes to be reported, and near to note on stderr any look entirely outside the picture. Its answers must not change.

These helpers sit beneath the picture tests, so when one of them fails, its output is the first thing anyone reads. At present add and picture compare a status with Acad::eOk and attach no message. The failure shows the expression and the two values, but not which space was involved or what size of picture was requested.

The worst case is in add. It checks the result of acdbOpenObject with EXPECT_EQ, which records a failure and carries on. The next statement calls appendAcDbEntity through space, which starts as nullptr and is left unchanged when the open fails. So a failed open turns into a null dereference, and the crash takes down whatever tests were still to run in that process. ASSERT_EQ is no remedy, because add returns a value and a fatal assertion needs a void function. I therefore keep the status in a local, report it with EXPECT_EQ, and return early when it is not eOk.

That early return needs a decision about the entity. A new object belongs to its creator until a database takes it, and close() does not release one that never entered a database. As the append has not been tried at that point, add deletes the entity and returns the default id, which is null. For example, if add(entity, true) cannot open paper space, the present code records an unexplained mismatch and then dereferences nullptr. With the new code the failure says that paper space does not open for write and that the entity is not added, and the caller gets a null id.

The two closes are the quieter problem, because both results are dropped. The renderer opens each entity for read and leaves out any it cannot open, so an entity left open for write simply disappears from the picture, and the test that fails is one about colours or positions. Checking the close puts the failure where the cause is. I check the entity's close only after a successful append, since an entity that never entered the database cannot be closed properly, and a second failure would only distract from the first. I do not delete the entity after a failed append, because the append may have been refused precisely because something else already owns it. The space's close is checked in both cases.

For picture, the useful context is the request: width, height, model space or layout, the number of ids in options.only, and the line width. I also print the size of the image that came back, because later pixel checks run on that image. The text is streamed onto the existing EXPECT_EQ, so a successful render prints nothing new.

The near helper needs different treatment. It returns a bool that tests expect to be true in some places and false in others, so a false result is not in itself an error, and printing on every miss would be noise. The misleading case is narrower: at() gives white outside the picture, so a square lying wholly outside finds no colour whatever was drawn. An expectation that a colour is absent then passes without having looked at anything. I considered ADD_FAILURE there, but that would change the outcome of a test that looks outside on purpose, so a line on std::cerr is the safer choice.

Take an 800 x 800 picture at 36 pixels per unit with its origin at pixel 400. The point (12, 0) lands in column 832, and a radius of 1 scans columns 831 to 833, while the last column is 799. Today near returns false for isRed and says nothing. The new code returns the same false and also names the point, the pixel and the picture size. A point in column 800 with the same radius still reaches column 799, so it gets no note. Clamping the scanned range to the picture before comparing its ends also covers an image of zero width or height, which a plain comparison against the edges can miss near pixel 0.

The existing tests should pass as they are, since a successful append leaves the entity open for exactly one close. If these helpers get tests of their own, they should pin down the null id after a failed open and the boundary between columns 800 and 801 at radius 1.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "db/AcDbSymbolTable.h"
 #include "ent/AcDbPolyline.h"
@@ -35,14 +36,29 @@
 
 // Closes both the entity and the space, so later changes must reopen the entity by the returned
 // id. EXPECT is used here rather than ASSERT, because an ASSERT cannot return from a function that
-// returns a value.
+// returns a value. When the space does not open, the entity is deleted and the id is null.
 AcDbObjectId PictureTest::add(AcDbEntity* entity, bool paper) {
+    const char* spaceName = paper ? "paper space" : "model space";
     AcDbBlockTableRecord* space = nullptr;
     AcDbObjectId id;
-    EXPECT_EQ(acdbOpenObject(space, paper ? db.paperSpaceId() : db.modelSpaceId(), AcDb::kForWrite), Acad::eOk);
-    EXPECT_EQ(space->appendAcDbEntity(id, entity), Acad::eOk);
-    entity->close();
-    space->close();
+    const Acad::ErrorStatus opened =
+        acdbOpenObject(space, paper ? db.paperSpaceId() : db.modelSpaceId(), AcDb::kForWrite);
+    EXPECT_EQ(opened, Acad::eOk) << spaceName << " does not open for write; the entity is not added";
+    if (opened != Acad::eOk) {
+        delete entity;  // it never entered the database, so nothing else owns it
+        return id;
+    }
+    const Acad::ErrorStatus appended = space->appendAcDbEntity(id, entity);
+    EXPECT_EQ(appended, Acad::eOk) << "the entity is not appended to " << spaceName << ", which holds "
+                                   << space->entityIds().size() << " entities";
+    const Acad::ErrorStatus entityClosed = entity->close();
+    // A picture leaves out an entity that it cannot open for read, so a failed close would only
+    // show as missing ink. After a failed append the close says nothing new.
+    if (appended == Acad::eOk) {
+        EXPECT_EQ(entityClosed, Acad::eOk) << "the entity added to " << spaceName
+                                           << " is not closed; pictures may leave it out";
+    }
+    EXPECT_EQ(space->close(), Acad::eOk) << spaceName << " is not closed; later adds to it may fail";
     return id;
 }
 
@@ -63,7 +79,11 @@
 
 vthost::RenderedImage PictureTest::picture(vthost::RenderOptions options) {
     vthost::RenderedImage image;
-    EXPECT_EQ(vthost::renderImage(db, options, image), Acad::eOk);
+    EXPECT_EQ(vthost::renderImage(db, options, image), Acad::eOk)
+        << "asked for " << options.width << " x " << options.height << " pixels of "
+        << (options.space == vthost::RenderSpace::kLayout ? "the layout" : "model space")
+        << ", ids in options.only: " << options.only.size() << ", line width " << options.lineWidth
+        << "; the image that came back is " << image.width << " x " << image.height;
     return image;
 }
 
@@ -91,6 +111,14 @@
     // Flooring turns the fractional pixel position into the index of the pixel that contains the
     // point.
     int cx = static_cast<int>(std::floor(p.x)), cy = static_cast<int>(std::floor(p.y));
+    // Pixels outside the picture read as white, so a look that misses the picture altogether finds
+    // no colour whatever was drawn. That is only noted: the answer stays the same.
+    const bool outside = std::max(cx - radius, 0) > std::min(cx + radius, image.width - 1) ||
+                         std::max(cy - radius, 0) > std::min(cy + radius, image.height - 1);
+    if (outside)
+        std::cerr << "near: the point (" << x << ", " << y << ") lands on pixel (" << cx << ", " << cy
+                  << "), outside the " << image.width << " x " << image.height
+                  << " picture; only white is read there\n";
     // Scans a square of (2·radius+1)² pixels. A radius of 0 tests a single pixel, and a radius of
     // 1 tests a 3 × 3 block.
     for (int dy = -radius; dy <= radius; ++dy)
